RichTextToPlain drops a line or paragraph break at the very end of the text, but keeps it as a stray backslash when mark-up such as a closing brace follows. A final break with no plain text after it should be dropped, so captions don't end in a backslash.

RichTextToPlain turns \line and \par into a backslash, and it means to leave out a break that ends the text. It decides this when it reads the control word: after skipping one optional space, it appends the backslash if at(i) is not 0. That condition asks whether any input is left, but what matters is whether any output is still to come. Braces only advance i, and a control word other than u, line or par adds nothing to out, so input can remain that produces no text.

The result is that "a\par" gives "a", while "{a\par}" gives "a\", because at(i) is the closing brace when the check runs. "a\par\b0" also ends in a stray backslash. Scale captions are built from unit texts through this function, so a unit text whose last group closes after a break probably shows that backslash on screen.

I could scan ahead past closing braces in the condition, but that would still miss control words unless the scan repeated the parsing done by the loop. Instead I append the backslash for every break and store the length of out right after it in breakEnd. If out still has that length when the loop ends, no text came after the last break, and I remove that one character. The value 0 means that no break was seen, so pop_back never runs on an empty string. With this, "{a\par}" and "a\par\b0" both give "a", and "a\line b" still gives "a\b", because the b makes out longer than breakEnd.

Only the last break is removed, which keeps today's result for consecutive breaks: "a\par\par" gives "a\" both before and after. A space character after the optional delimiter still counts as text, so a break followed by two spaces stays. A trailing control word that stands for something without a plain form no longer preserves the break either, which fits a function that returns only text. Tests should pin down the closing brace, the trailing control word, the doubled break and a text consisting only of "\par", which must stay empty.

@@ -63,6 +63,9 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Length of out just after the last break, 0 while there is none. It tells at the end whether
+  // any text came after that break.
+  size_t breakEnd = 0;
   const size_t n = text.size();
   // Reads past the end give 0, which ends the loop, as does a zero byte inside the text. The
   // unsigned type keeps UTF-8 bytes above 127 from passing the test for 32 and below.
@@ -93,8 +96,12 @@
       while (at(i) >= '0' && at(i) <= '9') ++i;
       if (word == "u") out += '_';
       if (at(i) == ' ') ++i;
-      // "a\line b" gives "a\b", while a break at the very end is dropped: "a\par" gives "a".
-      if (at(i) != 0 && (word == "line" || word == "par")) out += '\\';
+      // "a\line b" gives "a\b". Whether text follows the break is known only after the loop, as
+      // mark-up may still stand between it and the end.
+      if (word == "line" || word == "par") {
+        out += '\\';
+        breakEnd = out.size();
+      }
     } else if (ch == '{' || ch == '}') {
       ++i;
     } else {
@@ -102,6 +109,9 @@
       ++i;
     }
   }
+  // A break at the very end is dropped, also when only mark-up follows it: "a\par" and
+  // "{a\par}" both give "a". Of several breaks in a row only the last one goes.
+  if (breakEnd != 0 && breakEnd == out.size()) out.pop_back();
   return out;
 }
 
